The black-and-white half of the print tests proves too little. SyntaxPrintHasColours expects a page printed without syntax colours to contain no green pixels, but a completely blank page meets that as well, so lost text would go unnoticed. The editor's cell size is also compared after the coloured print only.

Please make the test show that the comment is really printed in black where the coloured print has it in green, and that the cell size survives both prints. A black-and-white page that begins inside a wrapped comment should be checked for black text too.

SyntaxPrintHasColours draws the first page twice, once with syntax colours and once without, and counts the clearly green pixels each time. The coloured print must give more than 50 of them and the black-and-white print must give 0. The first check is strong, because green pixels appear when the comment has been drawn in its colour. The second is weak, because it asks for the absence of something.

The cause is that a pixel count of 0 has two explanations. Either the text was printed in black, or nothing was printed at all. If DrawPage left the page white whenever request.Syntax is false, the image would hold only (255, 255, 255). The green test asks for green to exceed red by more than 60, and 255 is not greater than 315, so the count would be 0 and the present check would pass.

The metrics check has a similar hole. The comment says that printing leaves the editor's screen metrics as they were, but CellSize is compared after the coloured print and before the black-and-white one. Black-and-white printing has its own function in the control, PrintLineBW, so it deserves the same comparison after its own run. The header promises for PrintLine that the editor's metrics are as before afterwards and describes PrintLineBW as the same in black and white, so I expect this to hold.

The simplest remedy would be to require some dark pixels anywhere on the black-and-white page. That is not enough, because TPrintingSettings turns on line numbers, a header and a footer by default, together with their rules. A header rule alone could supply plenty of dark pixels while the text is missing. I could switch these extras off, but then the existing check for 0 green pixels would no longer cover them, and I do not want to narrow it.

The coloured print already tells me where to look. Its green pixels mark the comment, so I keep the smallest rectangle around them along with their number. Both prints use the same text, paper size and resolution, and probably the same page font, so the comment should land in the same place. Counting dark pixels of the black-and-white page inside that rectangle ties the check to the comment and leaves the extras as they are.

For this the lambda has to return more than an integer. It returns a small local struct with the page image, the green count and the rectangle. Uniting a null QRect with a one-pixel QRect gives that pixel, so the rectangle needs no special start value. If no green is found, the rectangle stays null, its bottom lies above its top, and the counting loop does not run. The black count is then 0 and the test fails, as it should.

A pixel counts as black when qGray gives less than 128. A fully covered pixel of a black letter gives 0 and counts, while white gives 255 and does not. A half-covered edge lies around the limit, which is close to the coverage at which the green test accepts a pixel of (0, 128, 0) text on white. The same glyphs should therefore yield similar counts, and more than 50 is a reasonable demand because the coloured print already has to reach it. For the blank page above, the green check still passes, but the black count is 0 and the new check fails.

PageInsideAWrappedLineKeepsItsColours has the matching gap for continued lines. Its checks ask for 0 dark pixels and more than 20 gray ones on the second page, which describes the coloured print. Nothing there says that a black-and-white page beginning in the middle of the comment carries on with the text. A wrong continuation offset in that mode could leave the second page empty without any check noticing.

So I lay the same memo out again with Syntax set to false, on the same 850 by 400 paper at 100 dots per inch, and draw the page with index 1 into the image after filling it with white. Refilling matters, since otherwise the gray letters of the coloured page would stay underneath. Here I keep the limit of 40 that the test already uses for dark pixels. Gray 128 text never falls below 128, so pixels under 40 can only come from text drawn in black. The limit of 20 follows the coloured check, which needs more than 20 pixels of exactly 128, meaning full coverage. I also assert that this layout has at least 2 pages before drawing the second one.

The existing expectations stay with their limits, and the cell size comparison after the coloured print remains where it is, so a failure still shows which print disturbed the metrics. The comments above the two tests describe black and white too, because both tests now make a positive statement about it. No printing code has to change for this.

@@ -154,7 +154,8 @@
   EXPECT_FALSE(again.cbAllOpen->isEnabled());
 }
 
-// Syntax print draws the fixed print colours (a line comment in green); black and white draws none.
+// Syntax print draws the fixed print colours (a line comment in green); black and white draws the
+// same comment in black.
 TEST_F(PrintWindowsTest, SyntaxPrintHasColours) {
   M.SetText(Lines(5));
   auto d = std::make_shared<TQXCustomMemoStyles>();
@@ -164,9 +165,14 @@
   M.Syntax().FreeSyntaxStyles();
   M.Syntax().Slots().SyntaxStyles = d;
   M.Syntax().Installed();
-  // Draws the first page into a white image, with or without syntax colours, and counts its
+  struct Printed {
+    QImage Page;
+    int Green = 0;
+    QRect GreenArea;  // the smallest rectangle around the green pixels
+  };
+  // Draws the first page into a white image, with or without syntax colours, and finds its
   // clearly green pixels.
-  const auto greenPixels = [&](bool syntax) {
+  const auto printFirstPage = [&](bool syntax) {
     TPrintRequest request;
     request.Syntax = syntax;
     TDocumentPrint doc(M, {}, request);
@@ -178,26 +184,43 @@
       QPainter painter(&page);
       doc.DrawPage(painter, 0);
     }
-    int green = 0;
+    Printed printed;
+    printed.Page = page;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
         // Green must lead both other channels by more than 60. (0, 128, 0) counts; the gray edge
         // of a black letter has equal channels and does not.
-        if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) ++green;
+        if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) {
+          ++printed.Green;
+          printed.GreenArea |= QRect(x, y, 1, 1);
+        }
       }
-    return green;
+    return printed;
   };
   // Printing leaves the editor's screen metrics as they were.
   test::useTestFont(M);
   const TCellSize cell = M.CellSize();
-  EXPECT_GT(greenPixels(true), 50);
+  const Printed coloured = printFirstPage(true);
+  EXPECT_GT(coloured.Green, 50);
   EXPECT_EQ(M.CellSize().W, cell.W);
   EXPECT_EQ(M.CellSize().H, cell.H);
-  EXPECT_EQ(greenPixels(false), 0);
-}
-
-// A page that begins inside a long wrapped comment goes on in the comment's colour.
+  const Printed plain = printFirstPage(false);
+  EXPECT_EQ(plain.Green, 0);
+  EXPECT_EQ(M.CellSize().W, cell.W);
+  EXPECT_EQ(M.CellSize().H, cell.H);
+  // A blank page has no green pixels either, so black strokes must stand where the comment was
+  // green. Looking only there keeps the line numbers, the header and the footer out of the count.
+  const QRect area = coloured.GreenArea;
+  int black = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(plain.Page.pixel(x, y)) < 128) ++black;
+  EXPECT_GT(black, 50);
+}
+
+// A page that begins inside a long wrapped comment goes on in the comment's colour, and in black
+// when printing black and white.
 TEST_F(PrintWindowsTest, PageInsideAWrappedLineKeepsItsColours) {
   // One line of 2 + 400 * 5 + 3 = 2005 characters without a break, so the pages can only part
   // inside it.
@@ -236,6 +259,22 @@
     }
   EXPECT_EQ(dark, 0);
   EXPECT_GT(gray, 20);
+  // The same page in black and white, drawn over a fresh white image.
+  TPrintRequest request;
+  request.Syntax = false;
+  TDocumentPrint plainDoc(M, settings, request);
+  ASSERT_TRUE(plainDoc.Layout(QSize(850, 400), 100));
+  ASSERT_GE(plainDoc.PageCount(), 2);
+  page.fill(Qt::white);
+  {
+    QPainter painter(&page);
+    plainDoc.DrawPage(painter, 1);
+  }
+  int black = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 40) ++black;
+  EXPECT_GT(black, 20);
 }
 
 }  // namespace
